The appearance of the shared land widgets is hard to read and adjust. Pixel sizes stand as bare numbers among the set-up calls, and the style sheets are long inline strings. The one for the section strip also sets its background twice, without saying which setting counts. Please make the look of the footer label, the detail grid's headers and the section strip readable in one place, with each size named and each style declaration easy to find. This is a readability change only: the widgets must keep exactly the same sizes and style sheet texts as today.

The functions here do two jobs at once. They set up widgets, for example the object name and alignment of the footer label, and they also spell out how those widgets look. The look is written as literals in the middle of the set-up calls: a one-line style sheet for the footer label, a 20, a 14 and a style sheet for the grid's headers, and an 18 plus a two-part style sheet for the section strip. None of this is wrong at run time. The awkwardness is for whoever wants to change the look.

The numbers are the smaller half of the problem. In `setDefaultSectionSize(20)` on the vertical header, the 20 is the height of a grid row, but one has to remember that a vertical header's sections are rows to see it. The 14 on the next line is the width of that same header. Names such as `GridRowHeight` and `GridRowHeaderWidth` state this directly, and `StripHeight` does the same for the 18 in `sectionStrip`.

The style sheets are the larger half. Each packs several declarations into a line, and the strip's text sets `background: palette(window)` and then `background-color: #808080`. The later declaration overrides the earlier one, so the strip is grey, but a reader has to spot both in a run of text to work that out. With one declaration per line the two stand directly under each other, and a short comment can say which one wins.

I want the constants in an unnamed namespace inside `land`, ahead of the functions that use them. They are details of how these widgets are built, so they get internal linkage and nothing has to be declared for other files. Leaving each constant inside its function would name the values too, but the look would still be scattered between the set-up calls. Moving everything into an application-wide style sheet would need selectors and a place to install them, and it could reach widgets that these functions do not create.

For the texts I choose `constexpr char` arrays over `QString` objects at namespace scope, because a global `QString` would bring static construction and destruction for no benefit. `QStringLiteral` needs the literal itself as its argument, so it cannot take a named array. The calls therefore wrap the array in `QLatin1String`, which converts to the `QString` that `setStyleSheet` expects. That conversion builds a short string each time a widget is created, where `QStringLiteral` uses data prepared at compile time. For a handful of labels and grids this cost is negligible. All three texts are plain ASCII, so the conversion cannot alter a character.

The detail to watch is spacing. Adjacent string literals are joined with nothing in between, so every piece except the last must end in the space that the present text has at that point. For the footer label, `styleSheet()` today gives `font-weight: bold; border-top: 1px solid gray; padding-right: 4px;`. The three pieces of `FooterStyle` join to the same text. A forgotten space would probably still parse as a style sheet, but the text would no longer be identical, so the comment above the constants mentions the rule.

A second example is `sectionStrip(QStringLiteral("Parcels"))`. Today it returns a label with a fixed height of 18 and the style `color: yellow; font-weight: bold; background: palette(window); background-color: #808080; padding-left: 4px;`. With `StripHeight` and `StripStyle` it returns the same height and the same text. I keep the overridden `background` declaration on purpose: dropping it should not change the drawing, but it would change what `styleSheet()` returns, and this work is meant to leave results alone.

A test should pin down exactly those results. It can compare the full `styleSheet()` text of the footer label, of the grid's horizontal header and of the strip with the present strings, and check the default section size of 20, the vertical header width of 14 and the strip height of 18. No signature changes, so callers need no adjustment.

@@ -12,12 +12,43 @@
 
 namespace land {
 
+namespace {
+
+// The look of the widgets below: sizes in pixels, and style sheets with one declaration per line.
+// The pieces of a style sheet are joined as they stand, so each one but the last ends in a space.
+// Keep the texts to ASCII, because they are passed on as QLatin1String.
+constexpr int GridRowHeight = 20;
+constexpr int GridRowHeaderWidth = 14;
+constexpr int StripHeight = 18;
+
+constexpr char FooterStyle[] =
+    "font-weight: bold; "
+    "border-top: 1px solid gray; "
+    "padding-right: 4px;";
+
+constexpr char GridHeaderStyle[] =
+    "QHeaderView::section { "
+    "color: navy; "
+    "font-weight: bold; "
+    "}";
+
+// The background is set twice. The later background-color wins over the palette colour, so the
+// strip is grey.
+constexpr char StripStyle[] =
+    "color: yellow; "
+    "font-weight: bold; "
+    "background: palette(window); "
+    "background-color: #808080; "
+    "padding-left: 4px;";
+
+} // namespace
+
 QLabel* footerSum(data::DatasetModel* model, int column, const QString& objectName)
 {
     auto* label = new QLabel;
     label->setObjectName(objectName);
     label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    label->setStyleSheet(QStringLiteral("font-weight: bold; border-top: 1px solid gray; padding-right: 4px;"));
+    label->setStyleSheet(QLatin1String(FooterStyle));
     // The label is also the context of each connection, so Qt drops these connections when the
     // label is destroyed. The qint64 conversion drops any fraction of the sum.
     auto update = [label, model, column] {
@@ -42,9 +73,9 @@
     grid->setSelectionBehavior(QAbstractItemView::SelectRows);
     grid->setSelectionMode(QAbstractItemView::SingleSelection);
     grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    grid->verticalHeader()->setDefaultSectionSize(20);
-    grid->verticalHeader()->setFixedWidth(14);
-    grid->horizontalHeader()->setStyleSheet(QStringLiteral("QHeaderView::section { color: navy; font-weight: bold; }"));
+    grid->verticalHeader()->setDefaultSectionSize(GridRowHeight);
+    grid->verticalHeader()->setFixedWidth(GridRowHeaderWidth);
+    grid->horizontalHeader()->setStyleSheet(QLatin1String(GridHeaderStyle));
     grid->setContextMenuPolicy(Qt::CustomContextMenu);
     // Widths come from the model's column list, in the same order as the grid's columns.
     for (int c = 0; c < int(model->columns().size()); ++c)
@@ -71,9 +102,8 @@
 QLabel* sectionStrip(const QString& text)
 {
     auto* l = new QLabel(text);
-    l->setFixedHeight(18);
-    l->setStyleSheet(QStringLiteral("color: yellow; font-weight: bold; background: palette(window); "
-                                    "background-color: #808080; padding-left: 4px;"));
+    l->setFixedHeight(StripHeight);
+    l->setStyleSheet(QLatin1String(StripStyle));
     return l;
 }
 
